The tests for how a device watcher ends leave gaps. An event's recorded text is the same for a JSON null and for the string "null", so a wrong device value in the error event would pass. The test with an unsendable error event uses a sink that refuses everything, so it says nothing about events delivered earlier. We also want checks that a running watcher does not count as failed, and that a watcher which follows a failed one and stops normally starts clean. This matters because the next start replaces a watcher that has failed.

The tests compare events as text, and eventText builds that text from a name, a device and a data value. For a null value it writes the word null, and for any other value it writes the bare result of asString(). The two forms overlap. The error event is supposed to carry a null device, but the expected text "deviceWatchError null " followed by the reason cannot prove that it does.

A concrete input shows the overlap. With the name deviceWatchError, a device that is the string "null" and the data "Bad file descriptor", eventText returns deviceWatchError null Bad file descriptor today. With a real null device it returns exactly the same text. If strings are put in single quotes and null stays bare, the first input becomes deviceWatchError 'null' 'Bad file descriptor' and the second becomes deviceWatchError null 'Bad file descriptor'. The expected text then accepts only the second.

I considered comparing Json::Value objects directly instead of text. That would be exact too, but every expected list would have to be rebuilt from JSON values, and the failure output would depend on how the test framework prints that type. Quoting keeps the vectors of strings, which print readably when a comparison fails. The cost is small: a helper for one value, used for both the device and the data, and quotes in the expected texts of the existing cases. Those cases lose nothing, because the same names, paths and reasons are still compared.

The second gap is in AnErrorEventThatCannotBeSentIsLogged. Its sink throws for whatever it is given, and its loop throws DeviceWatchFailure without sending anything first. The test therefore covers the two log lines and hasFailed(), but it never shows a sink that works for a while and then fails. That is the situation its own comment describes, where the page may have gone by the time of the last event. It also keeps no record of what the sink was asked to send.

I want that sink to record each event first and throw only when the name is deviceWatchError, with the same exception text as now. The loop sends one serialAdded event for /dev/ttyUSB0 and then fails. Today the sink leaves no list at all. Afterwards the list must hold serialAdded '/dev/ttyUSB0' null, then deviceWatchError null 'No buffer space available', and nothing more, so a second attempt at the refused event would also show up. The expected log stays as it is, and it will then also guard the event's name: if the error event had another name, the sink would not throw and the second log line would be missing.

The third gap concerns the time at which hasFailed() becomes true. The existing comment says that the next start replaces a watcher that counts as failed, and starts happen on the main thread while the watcher runs on its own. A watcher that reported failure too early would probably be replaced while it still works. Checking hasFailed() only after waitForEnd() cannot catch that, so a test has to look at the watcher while its loop is still running.

A sleep would make such a check depend on timing, so I prefer two promises. The loop fulfils the first to say that it is running, then waits on the second before it throws. The main thread waits for the first, expects hasFailed() to be false, fulfils the second and joins. I take both futures before the thread starts, so that neither thread calls get_future() while the other calls set_value(). The check in the middle is an EXPECT, not an ASSERT, so the loop is released even if the check fails and the test cannot hang in the join. This needs the standard future header.

The same test can then create a second watcher on the same sink whose loop simply returns. It must not count as failed, while the first one still must. This pins the state to the individual watcher, which matters when one watcher takes the place of another. Since the first loop sends no device event, the recorded list should be just deviceWatchError null 'Bad file descriptor', and the log should be the single line "Device watch ended: Bad file descriptor". The list is read only after both threads have been joined, so it needs no lock.

All of this relies on behaviour that the existing checks already require: one error event, the reason in the log, and a failed state after a failure but not after a stop. The one further assumption is that hasFailed() may be called while the watcher's thread is running. That is probably what a repeated start does already, since it has to decide whether to keep the current watcher. I limit the thrown types to those these tests already use, because how runWatch treats other exceptions from the loop is a separate question.

@@ -6,6 +6,7 @@
 // memory throws (std::bad_alloc).
 
 #include <functional>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -31,8 +32,13 @@
   std::thread thread_;
 };
 
+// Strings are quoted, so that the string "null" does not pass for a null.
+std::string valueText(const Json::Value& value) {
+  return value.isNull() ? "null" : "'" + value.asString() + "'";
+}
+
 std::string eventText(const std::string& name, const Json::Value& device, const Json::Value& data) {
-  return name + " " + (device.isNull() ? "null" : device.asString()) + " " + (data.isNull() ? "null" : data.asString());
+  return name + " " + valueText(device) + " " + valueText(data);
 }
 
 struct EndingCase {
@@ -62,8 +68,8 @@
     watch.waitForEnd();
     const std::string log = testing::internal::GetCapturedStderr();
 
-    std::vector<std::string> expected = {"hidAdded /dev/hidraw0 entry", "hidRemoved /dev/hidraw0 null"};
-    if (!c.reason.empty()) expected.push_back("deviceWatchError null " + c.reason);
+    std::vector<std::string> expected = {"hidAdded '/dev/hidraw0' 'entry'", "hidRemoved '/dev/hidraw0' null"};
+    if (!c.reason.empty()) expected.push_back("deviceWatchError null '" + c.reason + "'");
     EXPECT_EQ(events, expected);
     EXPECT_EQ(watch.hasFailed(), !c.reason.empty());
     EXPECT_EQ(log, c.reason.empty() ? "" : "Device watch ended: " + c.reason + "\n");
@@ -73,16 +79,55 @@
 // The page may have gone: a sink that cannot send the last event is logged,
 // and the watcher still counts as failed, so the next start replaces it.
 TEST(DeviceWatchEnd, AnErrorEventThatCannotBeSentIsLogged) {
-  const DeviceEventSink sink = [](const std::string&, const Json::Value&, const Json::Value&) {
-    throw std::runtime_error("no memory for the event");
+  std::vector<std::string> events;
+  const DeviceEventSink sink = [&](const std::string& name, const Json::Value& device, const Json::Value& data) {
+    events.push_back(eventText(name, device, data));
+    if (name == "deviceWatchError") throw std::runtime_error("no memory for the event");
   };
   testing::internal::CaptureStderr();
-  FakeWatch watch(sink, [] { throw DeviceWatchFailure("No buffer space available"); });
+  FakeWatch watch(sink, [&] {
+    sink("serialAdded", "/dev/ttyUSB0", Json::Value());
+    throw DeviceWatchFailure("No buffer space available");
+  });
   watch.waitForEnd();
+  const std::vector<std::string> expected = {"serialAdded '/dev/ttyUSB0' null",
+                                             "deviceWatchError null 'No buffer space available'"};
+  EXPECT_EQ(events, expected);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Device watch ended: No buffer space available\n"
             "Device watch: cannot report its end: no memory for the event\n");
   EXPECT_TRUE(watch.hasFailed());
 }
 
+// The next start replaces a failed watcher: one that is still watching must
+// not count as failed, nor one that follows a failed one and is stopped.
+TEST(DeviceWatchEnd, AWatcherCountsAsFailedOnlyOnceItsOwnWatchingHasFailed) {
+  std::vector<std::string> events;
+  const DeviceEventSink sink = [&](const std::string& name, const Json::Value& device, const Json::Value& data) {
+    events.push_back(eventText(name, device, data));
+  };
+  std::promise<void> watching;
+  std::promise<void> release;
+  const std::future<void> isWatching = watching.get_future();
+  const std::future<void> isReleased = release.get_future();
+  testing::internal::CaptureStderr();
+  FakeWatch watch(sink, [&] {
+    watching.set_value();
+    isReleased.wait();
+    throw DeviceWatchFailure("Bad file descriptor");
+  });
+  isWatching.wait();
+  EXPECT_FALSE(watch.hasFailed());
+  release.set_value();
+  watch.waitForEnd();
+
+  FakeWatch next(sink, [] {});
+  next.waitForEnd();
+  EXPECT_TRUE(watch.hasFailed());
+  EXPECT_FALSE(next.hasFailed());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Device watch ended: Bad file descriptor\n");
+  const std::vector<std::string> expected = {"deviceWatchError null 'Bad file descriptor'"};
+  EXPECT_EQ(events, expected);
+}
+
 }  // namespace
